On file systems that do not support `RENAME_NOREPLACE` and `RENAME_EXCHANGE`, the first save of a new document fails outright. A save with backups on never keeps a backup there. An unfinished first save found beside its path cannot be put in place either.

Saving should work there as it does elsewhere: a new package reaches its path, and the previous version becomes the backup with its permissions and times. No complete document may be lost on the way, even if the program is killed. File systems that support both flags should keep today's swap. People keep documents on network and FUSE mounts, so this matters.

All the moves of whole folders go through `renameWith`, which hands its flags to `renameat2`. Support for those flags depends on the file system: one that does not know a flag refuses the call with `EINVAL`, and a kernel without the call answers `ENOSYS`. The present lines treat that answer like any other failure, although nothing is wrong with the paths and a plain rename would have worked.

The first save suffers most. `saveWhereNoPackage` builds a complete, synced staging folder and then renames it with `RENAME_NOREPLACE`. If the flag is refused, it copies the system error into `errorText`, removes the staging folder and returns with `ok` still false. The user has a writable folder and enough space, yet a new document cannot be saved as a package. `putInPlace` makes the same call, so a package left by a killed first save cannot be moved to its path either.

With a backup the outcome is milder but still wrong. When `RENAME_EXCHANGE` is refused, `saveNewPackageWithBackup` sets `backupFailed`, throws the staging folder away and leaves it to the caller to save into the package. The document is saved, but on such a mount a backup is never made, however often the user saves.

Take a mount that refuses both flags and save archive A to `/mnt/share/Poster.quillo`, where nothing exists. Today the staging folder is filled, the rename fails with `EINVAL`, and the result is `ok` false with the system's text for that error. With the fallback, `renameToFree` sees the unsupported flag, checks that the path is free and renames without flags. The package is then in place with A in it, and `ok` is true.

For the first case a plain rename is close to what `RENAME_NOREPLACE` promises, because what we move is always a folder. POSIX lets a folder replace only an empty folder: a file or a link at the target fails, and so does a folder with entries. With the `pathIsFree` check in front, the only remaining race is an empty folder appearing between the check and the rename, and replacing that loses no document. I considered claiming the path with an empty folder first, but a kill at that moment would leave an empty package at the document's path, which is worse.

There is no such easy substitute for the exchange. Moving the old package aside and then the new one in takes two renames, and a kill between them leaves no document at the path. So the fallback leaves the package folder where it is. It copies the old archive into a second staging folder and makes that the backup. Then it renames the new archive, already complete in the first staging folder, over the old one inside the package. Each of those renames replaces a single file or moves a folder to a free path, so the document's path holds a complete document throughout, and the backup's path does from the moment it has one.

The order matters. Writing the backup only after the new archive is staged and synced means that a full disk during staging leaves the older backup alone. Writing it before the new archive enters the package means that a kill between the two leaves the old version at both paths. The observer therefore sees `BackedUp` before `Exchanged` in the fallback, the reverse of the swap. That seems honest to me, since those are the moments at which each step really is complete.

Now save B over A on the same mount with backups on. Today `backupFailed` becomes true, the caller writes B into the package, and `Poster~.quillo` never appears. With the fallback, `Poster~.quillo` holds A, `Poster.quillo` holds B, and `backupFailed` stays false. Saving C afterwards finds the backup occupied, so `makeBackup` tries the exchange, sees it refused and renames the archive with B over the one holding A inside the existing backup.

`makeBackup` stays the one place that decides how the previous version becomes the backup. If the backup's path is free, it now goes through `putInPlace`, which also removes the unsaved mark that the copy carries. If a real folder is there, only its archive is replaced; if a plain file or a link is there, the archive replaces that entry itself and is not written through the link. The unsaved mark put on an old backup before the attempt is removed on success in both variants.

I copy through descriptors with a fixed buffer instead of calling `readArchive`. The new archive is already in memory, and holding a second one of similar size only to write it out again is wasteful. A hard link would be cheaper still, but file systems without these flags often lack hard links too, and a tool that edits the document in place would then change the backup with it. `copyArchive` refuses links and anything but a regular file, in which case the save reports `backupFailed` and goes on as it does today.

The copy first gets a temporary name and is renamed to the archive's name only after `fsync`. A staging folder counts as holding an archive as soon as a regular file of that name is in it, so half a copy must not carry that name. The folder is marked unsaved before the copy starts. Cleanup by a later save probably removes it on that basis while a document is at the path, but that logic still has to be checked against the new kind of folder.

A swap gives the backup the old archive and the old folder, with their modes and times. A copy would look as if it were made just now, so the fallback carries mode and times over for the archive and then for the backup folder. These calls are best effort, because some of these mounts cannot store modes, and failing the backup over that would be silly. One difference remains: other files lying in the package stay in the package, where a swap takes them to the backup. `foldersForNamedFiles` names both folders for a package, so the lookup should find them in either case.

Several failures need a defined end. If the package is not writable, `backUpByCopy` gives up before it touches the backup, and the save takes today's route. If the package is reached through a link to another file system, the final rename fails with `EXDEV`, so the archive is written with `AtomicFile::writeMember` instead. Errors other than an unsupported flag, such as `EACCES` or `EEXIST`, still take the present failure path, and where the swap works nothing about the swap or its steps changes.

Tests need a file system that refuses the flags, or an interposed `renameat2` that answers `EINVAL` for nonzero flags. With that in place they should pin down a first save that succeeds, a second and a third save whose backup holds the version before, and a backup that keeps the old modification time. They should also stop a save at `BackedUp` and find a complete document at both paths. The same cases on an ordinary file system should show that the swap is still used, with `Exchanged` before `BackedUp`.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,8 +67,9 @@
 }
 
 // A staging folder holding a document that was never saved (a save in progress) carries this member,
-// and so does an old backup about to be swapped out; a staging folder without it that holds an
-// archive holds the previous version of the document, which is then the only copy of it.
+// and so do a copy of the document on its way to becoming the backup and an old backup about to be
+// replaced; a staging folder without it that holds an archive holds the previous version of the
+// document, which is then the only copy of it.
 QString unsavedMarkIn(const QString& folder)
 {
     return QDir(folder).filePath(AtomicFile::temporaryPrefixFor(QLatin1String(DocumentFile::ArchiveName)) + QLatin1String("unsaved"));
@@ -101,6 +104,52 @@
 bool renameWith(const QString& from, const QString& to, unsigned flags)
 {
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(), flags) == 0;
+}
+
+// Whether a rename with flags failed only because the file system (or the kernel) does not know them.
+bool isFlagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool pathIsFree(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Renames a folder to a path that must be free. Where the file system cannot check that itself, the
+// path is looked at first; a plain rename of a folder then replaces an empty folder at most.
+bool renameToFree(const QString& folder, const QString& path)
+{
+    if (renameWith(folder, path, RENAME_NOREPLACE))
+        return true;
+    if (!isFlagUnsupported(errno))
+        return false;
+    if (!pathIsFree(path)) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameWith(folder, path, 0);
+}
+
+// Puts the staging folder at the path (which must be free) as a saved package.
+bool putInPlace(const QString& staging, const QString& path)
+{
+    if (!renameToFree(staging, path))
+        return false;
+    ::unlink(QFile::encodeName(unsavedMarkIn(path)).constData());
+    AtomicFile::syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// The complete archive of a staging folder replaces the file (or link) at target in one step.
+bool moveArchive(const QString& staging, const QString& target)
+{
+    if (!renameWith(archiveIn(staging), target, 0))
+        return false;
+    AtomicFile::syncFolder(QFileInfo(target).absolutePath());
+    return true;
 }
 
 // Fills a staging folder with the archive, synced and marked as not yet saved; on failure the folder
@@ -120,18 +169,98 @@
 
 // The previous version, in a staging folder, becomes the backup. An existing backup is swapped out in
 // one step, so the backup's path holds a complete document at every moment; marked first, the old
-// one is then removed wherever a kill leaves it.
+// one is then removed wherever a kill leaves it. Where the file system cannot swap, the archive alone
+// replaces the one in the existing backup, or the plain file or link that is there, also in one step.
 bool makeBackup(const QString& previous, const QString& backup)
 {
     const QFileInfo existing(backup);
     if (!existing.exists() && !existing.isSymLink())
-        return renameWith(previous, backup, RENAME_NOREPLACE);
-    if (existing.isDir() && !existing.isSymLink())
+        return putInPlace(previous, backup);
+    const bool package = existing.isDir() && !existing.isSymLink();
+    if (package)
         markUnsaved(backup);
-    if (!renameWith(previous, backup, RENAME_EXCHANGE))
-        return false;
+    if (!renameWith(previous, backup, RENAME_EXCHANGE)) {
+        if (!isFlagUnsupported(errno) || !moveArchive(previous, package ? archiveIn(backup) : backup))
+            return false;
+    }
     ::unlink(QFile::encodeName(unsavedMarkIn(backup)).constData());
     removeStaging(previous);
+    return true;
+}
+
+bool copyContents(int from, int to)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a regular file (never a link) to a new file, synced, with the permissions and times of the
+// first as far as the file system keeps them.
+bool copyArchive(const QString& from, const QString& to)
+{
+    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    bool copied = false;
+    struct stat info;
+    if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode)) {
+        const int target = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (target >= 0) {
+            copied = copyContents(source, target);
+            const struct timespec times[2] = {info.st_atim, info.st_mtim};
+            ::fchmod(target, info.st_mode & 0777);
+            ::futimens(target, times);
+            copied = ::fsync(target) == 0 && copied;
+            copied = ::close(target) == 0 && copied;
+        }
+    }
+    ::close(source);
+    return copied;
+}
+
+// Makes a copy of the package's archive the backup and leaves the package as it is, for file systems
+// that cannot swap two folders. The copy gets the archive's name only once it is complete.
+bool backUpByCopy(const QString& package, const QString& backup)
+{
+    struct stat info;
+    if (!QFileInfo(package).isWritable() || ::stat(QFile::encodeName(package).constData(), &info) != 0)
+        return false;
+    QString errorText;
+    const QString staging = makeStagingFolder(QFileInfo(package), &errorText);
+    if (staging.isEmpty())
+        return false;
+    const QString partial = QDir(staging).filePath(AtomicFile::temporaryPrefixFor(QLatin1String(DocumentFile::ArchiveName))
+                                                   + QLatin1String("copy"));
+    if (!markUnsaved(staging) || !copyArchive(archiveIn(package), partial) || !renameWith(partial, archiveIn(staging), 0)) {
+        removeStaging(staging);
+        return false;
+    }
+    AtomicFile::syncFolder(staging);
+    if (!makeBackup(staging, backup)) {
+        removeStaging(staging);
+        return false;
+    }
+    if (isFolder(backup)) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::chmod(QFile::encodeName(backup).constData(), info.st_mode & 0777);
+        ::utimensat(AT_FDCWD, QFile::encodeName(backup).constData(), times, 0);
+    }
     return true;
 }
 
@@ -182,12 +311,6 @@
 }
 
 namespace {
-
-bool pathIsFree(const QString& path)
-{
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
-}
 
 // The staging folders beside the document that hold a complete archive, newest first: with no document
 // at the path they are what a first save, killed before its rename, left, and the only copy of it.
@@ -203,16 +326,6 @@
     for (const QFileInfo& info : found)
         folders.append(info.absoluteFilePath());
     return folders;
-}
-
-// Puts the staging folder at the path (which must be free) as a saved package.
-bool putInPlace(const QString& staging, const QString& path)
-{
-    if (!renameWith(staging, path, RENAME_NOREPLACE))
-        return false;
-    ::unlink(QFile::encodeName(unsavedMarkIn(path)).constData());
-    AtomicFile::syncFolder(QFileInfo(path).absolutePath());
-    return true;
 }
 
 }
@@ -305,7 +418,8 @@
 // The new package is built completely beside the old one; then the two swap places in one step, so that
 // a document is at the path at every moment, and the old one, now beside it, becomes the backup. A step
 // that fails before the swap leaves everything as it was; a kill after it leaves the old one where the
-// next save or open makes it the backup.
+// next save or open makes it the backup. Where the file system cannot swap, a copy of the old archive
+// becomes the backup first, and then the new archive replaces the old one inside the package.
 DocumentFile::SaveResult DocumentFile::saveNewPackageWithBackup(const QString& package, const QByteArray& archive)
 {
     SaveResult result;
@@ -316,10 +430,24 @@
         return result;
     const QString parent = QFileInfo(package).absolutePath();
     if (!renameWith(staging, package, RENAME_EXCHANGE)) {
-        // The file system cannot swap: the caller saves into the package.
-        result.backupFailed = true;
+        const bool cannotSwap = isFlagUnsupported(errno);
         result.errorText = systemError();
+        if (!cannotSwap || !backUpByCopy(package, result.backupPath)) {
+            // Neither a swap nor a copy: the caller saves into the package.
+            result.backupFailed = true;
+            removeStaging(staging);
+            return result;
+        }
+        reached(SaveStep::BackedUp);
+        result.errorText.clear();
+        // A package reached through a link may be on another file system: its archive is written anew.
+        result.ok = moveArchive(staging, archiveIn(package))
+            || AtomicFile::writeMember(archiveIn(package), archive, &result.errorText);
         removeStaging(staging);
+        if (result.ok) {
+            reached(SaveStep::Exchanged);
+            updateDirectoryTime(package);
+        }
         return result;
     }
     ::unlink(QFile::encodeName(unsavedMarkIn(package)).constData());
@@ -356,13 +484,11 @@
     }
     if (!stageArchive(staging, archive, &result.errorText))
         return result;
-    if (!renameWith(staging, path, RENAME_NOREPLACE)) {
+    if (!putInPlace(staging, path)) {
         result.errorText = systemError();
         removeStaging(staging);
         return result;
     }
-    ::unlink(QFile::encodeName(unsavedMarkIn(path)).constData());
-    AtomicFile::syncFolder(info.absolutePath());
     updateDirectoryTime(path);
     result.ok = true;
     return result;
